The tests of `ktl dump` leave gaps in what they fix about files with more than one item. No complete file with another item after its first End item has its dump fixed as text. Broken files are tried only near the start of the file and only by name, never through standard input. The test of the 2,000-item limit compares two dumps of identical items, so it cannot tell the first 2,000 from the last. The checks with a closed stream also pass if nothing is dumped. Please close these gaps with exact expected text, and drop no present check.

The tests of the dump compare bytes, and that is their strength. The fixed text, however, mostly describes one twelve-byte item, the End item with id 0. Once a file holds more than that, several checks become relative: one run is compared with another run, and both could be wrong in the same way. I want the expected output of files with several items to be stated as text, and I want the same files to go through both ways of input.

The clearest case is `manyItems`. It makes `full.ktl` from 2,000 copies of the End item and `more.ktl` from 2,001, then requires that both dumps are equal. If the command stopped after ten items, both outputs would hold ten items and the comparison would still succeed. The warning text speaks of the first 2000 items, but nothing in the output is measured against that number.

Comparing `full.output` with the version line followed by 2,000 repetitions of the End item's text closes that hole. A dump of ten items then fails at once. The comparison of `more.output` with `full.output` stays, and it now rests on something known. I also check that the full file gives status 0, because a file exactly at the limit should be an ordinary one.

A second weakness remains even then, because every item in both files is the same. A dump that dropped the first item of `more.ktl` and showed the last 2,000 would produce identical bytes. I therefore need a file in which the position of an item shows. `mixed.ktl` holds one End item, then an item with id 40001, then 1,999 End items, which makes 2,001 in total.

With that content the first 2,000 items are one End item, the item 40001 and 1,998 End items. The last 2,000 would begin with the item 40001 and go on with 1,999 End items. The two texts differ, so the new check decides between them. I put the distinct item near the start rather than at position 2,000. At position 2,000 the last item shown would not be an End item, and the test would then also depend on where the command looks for the end of the last run. That is a separate question, and I do not want to mix it into the limit.

For complete files of several runs I add `severalRuns`. The expected text follows from what the rows of the broken files already state. An item 40001 with value 3 that follows the End item is written as its head line and `0x3`, with nothing between the two items. A complete file is that same content with one more End item, so its dump should be the three item texts in a row, with no errors and status 0.

One row repeats the End item three times, one puts the item 40001 into the last run, and one puts such an item into both later runs. In the last of these the second value is the bytes `01020000`. The row that is cut inside an item already shows `0102` as `0x201`, so the low byte comes first and the complete word must read `0x201` as well. I stay with values whose hexadecimal form has digits only, because the present text says nothing about the case of letters in a value. I also use no items longer than twelve bytes, since the layout of several values is not settled by any text I have here.

The rows for broken files all put the damage directly after the first End item, so the offsets are `0xc` or `0x16`. An offset counted from the start of the last complete run, instead of the start of the file, would have to go wrong further back to be noticed. I repeat the four endings after a second run of two items. The damaged part then starts at byte 36, which is `0x24`, and the item that is cut after ten bytes ends at 46, which is `0x2e`. The lower-case letter is justified by the `0xc` that the messages already use.

The expected text of these later rows begins with the item 40001 and its End item, followed by the same last lines as in the early rows. This also pins down that damage in a later run does not cost the runs before it. For the cut head nothing follows them, just as nothing follows the End item in the present row.

Standard input is checked today with the single End item only, and its standard error is not compared at all. I let `severalRuns` and `brokenFile` send the same bytes through `dump -` and ask for the same output and status. This needs the real process, because the in-process way of running the command cannot be given standard input. A small function, `dumpOfInput`, holds the three lines for that, so that each test only names its bytes.

The message for standard input needs some care. Messages come in the form of a file, a severity and a text, and the file is `-` for standard input. What these tests should fix is the text and the offset, so I require that the line ends in `: error: ` and the expected message, and that there is exactly one line. The run with a file name keeps its full comparison, including `bad.ktl`. The warning about too many items is treated in the same way, except that its lines are not counted.

`closedStreams` has the same relative form as `manyItems`. It compares the output with standard input or standard error closed with the output of a run that has all streams open. If `sh` could not start the program, all outputs would be empty and these two comparisons would pass. I compare all three runs with the fixed text instead. That implies the old equality and adds the missing part. The cases with standard output closed are already exact and stay as they are.

To write all this without copying long strings, I name the version line and the texts of the two items beside their bytes. The alternative is to leave the literals where they are and spell out the longer ones too, but a dump of 2,000 items can only be written with `repeated`, and the deeper rows would become hard to read. The constants are still literal text and are not derived from the program, so the comparison loses nothing. `endItem` and `standardInput` use them as well, and `standardInput` now also requires empty standard error.

Some combinations I leave out on purpose. A file that is both over the limit and broken could report one thing or two, and no present text settles which. I also do not fix the exit status for a closed standard input or standard error, because the present checks compare only the output there. The additional process runs are one for each row of the two data-driven tests and one for the limit. The largest input among them is 24,012 bytes, so the cost should be small.

@@ -15,6 +15,8 @@
     void endItem();
     void sameAsBesideTheFile_data();
     void sameAsBesideTheFile();
+    void severalRuns_data();
+    void severalRuns();
     void standardInput();
     void namesOutsideAscii();
     void brokenFile_data();
@@ -29,6 +31,24 @@
 // with id 0 and length 12. Other tests append bytes after them or repeat them.
 static const QByteArray endItemBytes = QByteArray::fromHex("000000000C00000000000000");
 
+// An item with id 40001 and the value 3, twelve bytes long as well. A run that holds it still needs
+// an end item after it.
+static const QByteArray smItemBytes = QByteArray::fromHex("419C00000C00000003000000");
+
+// A dump is the version line and then the text of each item. These are the texts of the two items
+// above.
+static const QByteArray versionLine("KTL Version V1.0.28 \n");
+static const QByteArray endItemText("ItemHead-dec: 0,Len: 12     \r\n  0x0 \t\r\n");
+static const QByteArray smItemText("ItemHead-dec: 40001,Len: 12    SM \r\n  0x3 \t\r\n");
+
+// Dumps bytes that come through standard input, which needs a process of its own.
+static CommandRun dumpOfInput(const QByteArray& bytes)
+{
+    CommandStart start;
+    start.input = bytes;
+    return runKtl({"dump", "-"}, start);
+}
+
 // The expected text ends the version line with a lone line feed, but each item line with a
 // carriage return and a line feed, so the comparison is byte for byte. The check of the folder's
 // names shows that dumping writes no file beside the input.
@@ -37,7 +57,7 @@
     const Workplace place;
     place.make(QStringLiteral("end.ktl"), endItemBytes);
     const CommandRun run = runHere({"dump", "end.ktl"}, place.folder());
-    QCOMPARE(run.output, QByteArray("KTL Version V1.0.28 \nItemHead-dec: 0,Len: 12     \r\n  0x0 \t\r\n"));
+    QCOMPARE(run.output, versionLine + endItemText);
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(place.names(), QStringList{"end.ktl"});
@@ -67,14 +87,45 @@
     QCOMPARE(run.output, place.content(QStringLiteral("out.ktl.txt")));
 }
 
-// The argument "-" reads the file from standard input. The output must equal that of endItem;
-// standard error is not checked here.
+// Each row is a complete file of several runs, each of which ends with the end item. text is what
+// the dump writes after the version line.
+void tst_DumpCommand::severalRuns_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addRow("End items alone") << endItemBytes.repeated(3) << endItemText.repeated(3);
+    QTest::addRow("an item in the last run") << endItemBytes + smItemBytes + endItemBytes
+                                             << endItemText + smItemText + endItemText;
+    QTest::addRow("an item in both later runs")
+        << endItemBytes + smItemBytes + endItemBytes + QByteArray::fromHex("419C00000C00000001020000") + endItemBytes
+        << endItemText + smItemText + endItemText + "ItemHead-dec: 40001,Len: 12    SM \r\n  0x201 \t\r\n"
+               + endItemText;
+}
+
+/// The items of all runs are shown one after the other, whichever way the file comes in.
+void tst_DumpCommand::severalRuns()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, text);
+    const Workplace place;
+    place.make(QStringLiteral("runs.ktl"), content);
+    const CommandRun fromFile = runHere({"dump", "runs.ktl"}, place.folder());
+    QCOMPARE(fromFile.output, versionLine + text);
+    QCOMPARE(fromFile.errors, QByteArray());
+    QCOMPARE(fromFile.exitCode, 0);
+    const CommandRun fromInput = dumpOfInput(content);
+    QCOMPARE(fromInput.output, versionLine + text);
+    QCOMPARE(fromInput.errors, QByteArray());
+    QCOMPARE(fromInput.exitCode, 0);
+}
+
+// The argument "-" reads the file from standard input. Output, standard error and exit status must
+// equal those of endItem.
 void tst_DumpCommand::standardInput()
 {
-    CommandStart start;
-    start.input = endItemBytes;
-    const CommandRun run = runKtl({"dump", "-"}, start);
-    QCOMPARE(run.output, QByteArray("KTL Version V1.0.28 \nItemHead-dec: 0,Len: 12     \r\n  0x0 \t\r\n"));
+    const CommandRun run = dumpOfInput(endItemBytes);
+    QCOMPARE(run.output, versionLine + endItemText);
+    QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
 }
 
@@ -106,9 +157,23 @@
                                         << QByteArray("the file ends at 0x16, inside an item");
     QTest::addRow("cut inside a head") << endItemBytes + QByteArray::fromHex("419C00") << QByteArray()
                                        << QByteArray("the file ends inside the item head at 0xc");
-    QTest::addRow("no End item") << endItemBytes + QByteArray::fromHex("419C00000C00000003000000")
-                                 << QByteArray("ItemHead-dec: 40001,Len: 12    SM \r\n  0x3 \t\r\n")
+    QTest::addRow("no End item") << endItemBytes + smItemBytes << smItemText
                                  << QByteArray("the last run has no End item: the file was cut short");
+    // The same four endings after a second run of two items. They begin at 0x24, which is 36, and the
+    // item that is cut after ten bytes ends at 0x2e, which is 46.
+    const QByteArray twoRuns = endItemBytes + smItemBytes + endItemBytes;
+    const QByteArray secondRunText = smItemText + endItemText;
+    QTest::addRow("head that cannot be, later") << twoRuns + QByteArray::fromHex("419C000007000000")
+                                                << secondRunText + "Err para: Id value-dec: 40001,Len: 7\r\n  \r\n"
+                                                << QByteArray("the item head at 0x24 cannot be right");
+    QTest::addRow("cut inside an item, later")
+        << twoRuns + QByteArray::fromHex("419C00000C0000000102")
+        << secondRunText + "ItemHead-dec: 40001,Len: 12    SM \r\n  0x201 \t\r\n"
+        << QByteArray("the file ends at 0x2e, inside an item");
+    QTest::addRow("cut inside a head, later") << twoRuns + QByteArray::fromHex("419C00") << secondRunText
+                                              << QByteArray("the file ends inside the item head at 0x24");
+    QTest::addRow("no End item, later") << twoRuns + smItemBytes << secondRunText + smItemText
+                                        << QByteArray("the last run has no End item: the file was cut short");
 }
 
 /// What is readable is shown as in the text beside a file, and a message and the exit status say that there is a rest.
@@ -122,28 +187,49 @@
     const CommandRun run = runHere({"dump", "bad.ktl"}, place.folder());
     // Every broken file still begins with the full dump of the end item. For the head that is cut,
     // nothing at all follows it.
-    QCOMPARE(run.output, "KTL Version V1.0.28 \nItemHead-dec: 0,Len: 12     \r\n  0x0 \t\r\n" + lastLines);
+    QCOMPARE(run.output, versionLine + endItemText + lastLines);
     QCOMPARE(run.errors, "bad.ktl: error: " + message + "\n");
     // Status 2 is the same one that notReadable expects for a file that cannot be read at all.
     QCOMPARE(run.exitCode, 2);
+    // Through standard input only the name before the message may differ.
+    const CommandRun fromInput = dumpOfInput(content);
+    QCOMPARE(fromInput.output, run.output);
+    QVERIFY2(fromInput.errors.endsWith(": error: " + message + "\n"), fromInput.errors.constData());
+    QCOMPARE(fromInput.errors.count('\n'), 1);
+    QCOMPARE(fromInput.exitCode, 2);
 }
 
 /// A dump ends after 2,000 items, and says so.
 void tst_DumpCommand::manyItems()
 {
-    // full.ktl holds 2,000 copies of the end item, and more.ktl one more. The dump of more.ktl
-    // must equal that of full.ktl, so the 2001st item is left out. Only a warning tagged
+    // full.ktl holds 2,000 copies of the end item, which are all shown, and more.ktl one more. The
+    // dump of more.ktl must equal that of full.ktl, so one item is left out. Only a warning tagged
     // [item-count] goes to standard error, and the status stays 0.
+    const QByteArray warning = ": warning: the file has 2001 items, of which a dump shows the first 2000 "
+                               "[item-count]\n";
     const Workplace place;
     place.make(QStringLiteral("full.ktl"), endItemBytes.repeated(2000));
     place.make(QStringLiteral("more.ktl"), endItemBytes.repeated(2001));
     const CommandRun full = runHere({"dump", "full.ktl"}, place.folder());
+    QCOMPARE(full.output, versionLine + endItemText.repeated(2000));
     QCOMPARE(full.errors, QByteArray());
+    QCOMPARE(full.exitCode, 0);
     const CommandRun more = runHere({"dump", "more.ktl"}, place.folder());
     QCOMPARE(more.output, full.output);
-    QCOMPARE(more.errors, QByteArray("more.ktl: warning: the file has 2001 items, of which a dump shows the first 2000 "
-                                     "[item-count]\n"));
+    QCOMPARE(more.errors, "more.ktl" + warning);
     QCOMPARE(more.exitCode, 0);
+    // mixed.ktl has 2,001 items too, but its second one differs from the others. Its place in the
+    // dump shows that the items left out are at the end of the file, not at its start.
+    const QByteArray mixedContent = endItemBytes + smItemBytes + endItemBytes.repeated(1999);
+    place.make(QStringLiteral("mixed.ktl"), mixedContent);
+    const CommandRun mixed = runHere({"dump", "mixed.ktl"}, place.folder());
+    QCOMPARE(mixed.output, versionLine + endItemText + smItemText + endItemText.repeated(1998));
+    QCOMPARE(mixed.errors, "mixed.ktl" + warning);
+    QCOMPARE(mixed.exitCode, 0);
+    const CommandRun fromInput = dumpOfInput(mixedContent);
+    QCOMPARE(fromInput.output, mixed.output);
+    QVERIFY2(fromInput.errors.endsWith(warning), fromInput.errors.constData());
+    QCOMPARE(fromInput.exitCode, 0);
 }
 
 /// With a standard stream closed, no file of the command takes its place.
@@ -160,10 +246,10 @@
         // and the status are those of ktl.
         return runKtl({"-c", QStringLiteral("exec \"$0\" dump end.ktl ") + redirection, KTL_PROGRAM}, start);
     };
-    // With standard input or standard error closed, the output equals that of a run with all
+    // With standard input or standard error closed, the output is the whole dump, as it is with all
     // streams open.
-    QCOMPARE(dump(QStringLiteral("<&-")).output, dump(QString()).output);
-    QCOMPARE(dump(QStringLiteral("2>&-")).output, dump(QString()).output);
+    for (const char* redirection : {"", "<&-", "2>&-"})
+        QCOMPARE(dump(QString::fromLatin1(redirection)).output, versionLine + endItemText);
     // With standard output closed, alone or together with standard input, the run gives status 3,
     // not the 2 of a broken file.
     for (const char* redirection : {">&-", "<&- >&-"}) {
